A very large multi-scan JPEG read at 1/4 fails to decode once the coefficients kept for one component exceed what libjpeg grants in a single allocation. A grayscale picture of 40000 x 40000 pixels is enough, with the usual limit of 1,000,000,000 bytes. libjpeg's own coefficient store is not bound that way, so such a picture should decode whenever memory allows. Components too large for the compact store should stay in libjpeg's store, and the byte count given to the decoder should include them at that store's full, larger size. Smaller pictures should keep their present savings and figures.

Realize computes valueBytes as blocks times array.kept times sizeof(JCOEF) and passes the product to alloc_large as one request. Nothing near that computation asks whether libjpeg accepts a request of that size. alloc_large has a ceiling, which the memory manager publishes as max_alloc_chunk. It is 1,000,000,000 bytes in the usual builds, however much memory the machine has, and a request above it goes to the error handler as an out-of-memory error.

Request makes the decision that leads there. It takes an array when KeptFor returns a positive count, the rounded columns and rows match, and maxAccess is above 0. None of those conditions looks at the total size. By the time Realize runs, the array belongs to this store and can no longer be handed to libjpeg, so the refusal ends the decode.

The 2 x 2 case is the one that reaches the ceiling. It keeps 25 coefficients of 2 bytes, which is 50 bytes for each block in the values array, so about 20 million blocks are enough. Each block covers 8 x 8 samples, so that is roughly 1.28 billion samples in one component. This is a huge picture, but it is within the dimensions a JPEG may have, and reducing such a picture is exactly what this store is for.

Take a grayscale picture of 40000 x 40000 at 1/4. It has 5000 columns and 5000 rows of blocks, so 25,000,000 blocks. Under the present lines valueBytes is 1,250,000,000, and alloc_large refuses it. Bytes meanwhile reports 25,000,000 times 58 plus a window of 5000 times 5 times 128, which is 1,453,200,000 bytes. That is a plausible figure for a decode that cannot succeed.

With the new lines LayoutFor compares 1,250,000,000 with max_alloc_chunk less a margin of 1024, which is 999,998,976, and sets kept to 0. Request then passes the array on to request_, and Bytes counts 25,000,000 times 128, which is 3,200,000,000 bytes. That is more memory than the compact form would take, but libjpeg divides a large block array into several allocations of its own, so the picture decodes if the memory is there.

An ordinary photo must not change. A grayscale picture of 6000 x 4000 at 1/4 has 750 by 500 blocks, so 375,000. Its values take 18,750,000 bytes, its flag words 3,000,000 and its window of 5 rows 480,000, which makes 22,230,000 in total. The present and the new lines both give that figure, and the component stays in the compact store because both arrays are far below the ceiling.

The alternative that would keep the saving is to split the values into several allocations. Array has one pointer, values, for all the kept coefficients, and the code that packs and unpacks rows probably relies on indexing from it. Splitting would need a table of pieces in Array, which is declared in the header, and a changed row lookup on every path. For pictures this rare I prefer the route the code already has, since a component with kept equal to 0 goes to libjpeg today.

Another option is to let Realize notice the problem and fall back there. That is too late: the handle returned to libjpeg is already the Array's own address, and realize_ has already run for libjpeg's arrays. The choice has to be made in Request, before any handle is given out.

Bytes has to make the same choice as Request. The decoder passes its result to s.coefficients.emplace, which probably reserves memory for the decode. If only Request fell back, the reservation for the 40000 x 40000 picture would be less than half of what libjpeg then allocates. So I put the rounded dimensions, the kept count and the size check into one function, LayoutFor, and both callers go by its result. Bytes is already called with info, and info->mem is where the limit is read, so its signature stays as it is.

The sizes themselves should also have one definition. ValueBytes and FlagBytes are used by the check, by the count in Bytes and by the allocation in Realize, so a later change to what is stored for each block cannot leave the check testing a different size. They compute in qint64, as Bytes does now. Realize converts the results to std::size_t, which is safe because Request takes an array only when both results are under the limit.

The margin is there because alloc_large adds its own header and alignment padding to the request before comparing it with the limit. Those come to some dozens of bytes, so comparing with max_alloc_chunk exactly would still let a request just under the limit fail. Taking off 1024 bytes costs about 20 blocks out of 20 million at 2 x 2, which is nothing in practice.

I check the flag words as well, although they are unlikely to be the ones that fail at the usual limit: at 8 bytes a block they need about 125 million blocks. The 40000 x 40000 picture at 1/8 shows the difference, because its values take 50,000,000 bytes and its flags 200,000,000, so it stays compact. The window needs no check, since 5 block rows for each vertical sample come to some megabytes even at the greatest width.

The decision is per component, because Request is called once for each array. A colour picture with full-size luma and subsampled chroma can therefore have its luma in libjpeg's store while a smaller component remains compact. count_ advances only when an array is taken, so a skipped component leaves no hole in arrays_. KeptFor keeps its meaning, but its comment should say that it judges by scale alone, and the comments on RoundUp and Request have to follow the move into LayoutFor.

A test should not need gigabytes. It can probably set max_alloc_chunk on a decompressor to a small value after jpeg_calc_output_dimensions and check that Bytes rises to 128 bytes a block for a component at 2 x 2, while a component whose arrays still fit keeps its compact figure. A second test can decode a small progressive picture at 1/4 with the limit lowered in the same way and compare its pixels with a plain libjpeg decode. The 22,230,000 bytes of the 6000 x 4000 example are worth pinning too, so that ordinary pictures are shown to be unaffected.

@@ -113,15 +113,17 @@
 constexpr JDIMENSION AccessRowsPerSample = 5;
 
 // Rounds up to a multiple of step, a step under 1 counting as 1: RoundUp(11, 2) is 12 and
-// RoundUp(10, 2) stays 10. Request matches libjpeg's array sizes against this, and Bytes counts
-// with it.
+// RoundUp(10, 2) stays 10. libjpeg sizes its arrays this way, and LayoutFor gives a component's
+// dimensions by it.
 JDIMENSION RoundUp(JDIMENSION value, int step)
 {
     const JDIMENSION unit = JDIMENSION(step > 0 ? step : 1);
     return (value + unit - 1) / unit * unit;
 }
 
-// How many of a block's coefficients the store keeps for a component, or 0 for libjpeg's own store.
+// How many of a block's coefficients the store keeps for a component read at its scale, or 0 for a
+// scale left to libjpeg's own store. This goes by the scale alone; LayoutFor also looks at the
+// size.
 int KeptFor(const jpeg_component_info &component)
 {
     // DCT_scaled_size 1 is a block read as 1 x 1 and 2 one read as 2 x 2; every other scale is
@@ -135,6 +137,51 @@
         return 0;
     }
 }
+
+// alloc_large counts its own header and alignment against max_alloc_chunk, some dozens of bytes on
+// top of what it is asked for. This is more than they come to.
+constexpr qint64 AllocationMargin = 1024;
+
+// The bytes of the store's two arrays for a number of blocks: the kept coefficients of each block
+// in one, its flag word in the other. LayoutFor checks these sizes, Bytes counts with them and
+// Realize allocates by them.
+qint64 ValueBytes(qint64 blocks, int kept)
+{
+    return blocks * kept * qint64(sizeof(JCOEF));
+}
+
+qint64 FlagBytes(qint64 blocks)
+{
+    return blocks * qint64(sizeof(std::uint64_t));
+}
+
+// How a component's coefficients are held.
+struct Layout
+{
+    JDIMENSION columns; // blocks in a row, rounded up as libjpeg asks for them
+    JDIMENSION rows;    // block rows, rounded up likewise
+    int kept;           // coefficients kept of each block, or 0 for libjpeg's own store
+
+    qint64 Blocks() const { return qint64(columns) * rows; }
+};
+
+// Decides between this store and libjpeg's for a component. Bytes and Request both go by this, so
+// that what is counted is what is then allocated.
+Layout LayoutFor(j_decompress_ptr info, const jpeg_component_info &component)
+{
+    Layout layout;
+    layout.columns = RoundUp(component.width_in_blocks, component.h_samp_factor);
+    layout.rows = RoundUp(component.height_in_blocks, component.v_samp_factor);
+    layout.kept = KeptFor(component);
+    // Realize allocates each array in one piece, and alloc_large refuses a piece over its limit
+    // however much memory there is. libjpeg divides its own arrays into several pieces, so a
+    // component too large for one is left to it: at 2 x 2 and the usual limit of 1,000,000,000
+    // bytes, one of about 20 million blocks.
+    const qint64 largest = qint64(info->mem->max_alloc_chunk) - AllocationMargin;
+    if (ValueBytes(layout.Blocks(), layout.kept) > largest || FlagBytes(layout.Blocks()) > largest)
+        layout.kept = 0;
+    return layout;
+}
 }
 
 // The callbacks are static and get only the common pointer, so client_data carries this object to
@@ -156,19 +203,19 @@
     // libjpeg's store holds a whole JBLOCK of 64 coefficients per block. This one holds kept
     // coefficients and one 64-bit flag word per block, plus a window of whole blocks
     // AccessRowsPerSample times the vertical sampling factor rows tall. With 2-byte coefficients a
-    // block costs 10 bytes instead of 128 at 1 x 1, and 58 at 2 x 2.
+    // block costs 10 bytes instead of 128 at 1 x 1, and 58 at 2 x 2. A component too large for this
+    // store is held by libjpeg and counts at the full 128.
     qint64 bytes = 0;
     for (int c = 0; c < info->num_components; ++c) {
         const jpeg_component_info &component = info->comp_info[c];
-        const qint64 columns = RoundUp(component.width_in_blocks, component.h_samp_factor);
-        const qint64 rows = RoundUp(component.height_in_blocks, component.v_samp_factor);
-        const int kept = KeptFor(component);
-        if (kept == 0) {
-            bytes += columns * rows * qint64(sizeof(JBLOCK));
+        const Layout layout = LayoutFor(info, component);
+        const qint64 blocks = layout.Blocks();
+        if (layout.kept == 0) {
+            bytes += blocks * qint64(sizeof(JBLOCK));
         } else {
             const qint64 window = AccessRowsPerSample * qMax(1, component.v_samp_factor);
-            bytes += columns * rows * (kept * qint64(sizeof(JCOEF)) + qint64(sizeof(std::uint64_t))) +
-                     columns * window * qint64(sizeof(JBLOCK));
+            bytes += ValueBytes(blocks, layout.kept) + FlagBytes(blocks) +
+                     layout.columns * window * qint64(sizeof(JBLOCK));
         }
     }
     return bytes;
@@ -177,7 +224,9 @@
 // requested_ counts every request, so only the first num_components of them, in the image pool,
 // can be taken as the components' arrays. The handle returned is the Array's own address, by which
 // Access tells these arrays from libjpeg's. Another size, a zero maxAccess or a component left to
-// libjpeg goes to libjpeg's function.
+// libjpeg, for its scale or because its arrays are too large to allocate in one piece, goes to
+// libjpeg's function. This is the last chance to leave it there: once a handle is returned, the
+// array is this store's to realize.
 jvirt_barray_ptr ScaledCoefficients::Request(j_common_ptr common, int pool, boolean preZero, JDIMENSION columns,
                                              JDIMENSION rows, JDIMENSION maxAccess)
 {
@@ -186,15 +235,13 @@
     const int index = self->requested_++;
     // Anything but the arrays of the components, as libjpeg asks for them, goes to libjpeg.
     if (index < info->num_components && pool == JPOOL_IMAGE) {
-        const jpeg_component_info &component = info->comp_info[index];
-        const int kept = KeptFor(component);
-        if (kept > 0 && columns == RoundUp(component.width_in_blocks, component.h_samp_factor) &&
-            rows == RoundUp(component.height_in_blocks, component.v_samp_factor) && maxAccess > 0) {
+        const Layout layout = LayoutFor(info, info->comp_info[index]);
+        if (layout.kept > 0 && columns == layout.columns && rows == layout.rows && maxAccess > 0) {
             Array &array = self->arrays_[self->count_++];
             array.columns = columns;
             array.rows = rows;
             array.maxAccess = maxAccess;
-            array.kept = kept;
+            array.kept = layout.kept;
             return reinterpret_cast<jvirt_barray_ptr>(&array);
         }
     }
@@ -211,9 +258,11 @@
         Array &array = self->arrays_[i];
         if (array.window)
             continue;
-        const std::size_t blocks = std::size_t(array.columns) * array.rows;
-        const std::size_t valueBytes = blocks * std::size_t(array.kept) * sizeof(JCOEF);
-        const std::size_t flagBytes = blocks * sizeof(std::uint64_t);
+        // Each of the two arrays is one piece. Request took only components for which LayoutFor
+        // found both sizes within what alloc_large accepts, so they fit a std::size_t as well.
+        const qint64 blocks = qint64(array.columns) * array.rows;
+        const std::size_t valueBytes = std::size_t(ValueBytes(blocks, array.kept));
+        const std::size_t flagBytes = std::size_t(FlagBytes(blocks));
         // Every block starts at zero, as libjpeg's own arrays do for a picture in several scans.
         array.values = static_cast<JCOEF *>((*common->mem->alloc_large)(common, JPOOL_IMAGE, valueBytes));
         std::memset(array.values, 0, valueBytes);
